The output window tests check which requests reach a running command, but not what the window itself says about that command. `commandRunning()`, `stopRequested()`, the `runningChanged` signal and `closeWithoutAsking()` have no coverage, and the closing question is not checked to send nothing before it is answered. Please cover these: the state and signal across two successive runs, a stop request that does not carry over into the next run, the state after either answer to the question, and closing without asking, both with and without an earlier stop. Other code may act on these reports, so a wrong one should fail a test.

The stop test hands the window a set of `CommandControls` whose callbacks append "INT", "TERM" or "KILL" to a list called `sent`. That covers one direction well, because the list shows what reaches the command. The other direction is not covered: the window also tells the rest of the program whether a command is running and whether a stop was asked for, and these tests never read either answer.

The window's header declares four public members that matter here. `commandRunning()` returns `m_running`, `stopRequested()` is true when `m_stopStage` is above zero, `runningChanged(bool)` announces that the command started or ended, and `closeWithoutAsking()` closes the window while its command runs on or has already been told to end. Code that owns such a window probably relies on them when it decides whether a machine is still busy, so a wrong value would mislead something outside the window.

The final check of the stop test shows the gap. After the question's "Stop" is clicked and the window is hidden, the test compares `sent` with a list holding only "INT" and then calls `commandEnded()`. If the window forgot its command as soon as it was hidden, `commandRunning()` would return false there while the command is still alive, and the test would still pass. I want two checks before `commandEnded()`: the command still counts as running, and the stop counts as requested.

A second weakness sits a little earlier in the same test. `sent` is read only after the question has been answered, so an interrupt sent at the moment the question appears would look the same as one sent by the answer. Suppose the window sent "INT" on opening the question and nothing on the click. The list would be "INT" at the end either way, and the present check would accept it. Comparing `sent` with an empty list while the question is open separates the two cases. At that point `stopRequested()` must be false as well, because the click that follows counts as the first press.

The keyboard test has the opposite answer. It rejects the question, which the code marks as Keep Running, waits for the window to hide and calls `commandEnded()`. It passes empty controls, so there is no recorded list to consult, and the only thing it confirms about that answer is that the window goes away. The window's own state is the natural witness: after the rejection `commandRunning()` has to be true and `stopRequested()` false, and after `commandEnded()` the command no longer counts as running.

Those additions sharpen existing tests, but the signal and the change from one run to the next need a test of their own. I collect every value of `runningChanged` in a `QList<bool>`. With a first run that is started, stopped and ended, the list should read true after the start, still only true after the stop request, and true, false after the end. Starting a second run adds another true. A count of signals would miss a wrong argument, whereas comparing the whole list catches a missing signal, a repeated one and a wrong value.

The stop request in the middle of that run deserves its own check. Asking for a stop is not the same as the command having ended, and a window that mixed the two up would announce the end too early. After `stopCommand()` I therefore expect `sent` to hold "INT", `stopRequested()` to be true, `commandRunning()` to be true as well, and the list of reported values to be unchanged.

The second run checks that a request belongs to the run in which it was made. After the new `commandStarted()`, `stopRequested()` must be false again, and a further `stopCommand()` must begin with Ctrl+C, so `sent` becomes "INT", "INT" and not "INT", "TERM". The existing stop test already depends on this, because its second command receives only an interrupt after the first one went as far as the kill. The new test states the rule directly and without the several seconds of waiting.

I deliberately do not check `stopRequested()` between `commandEnded()` and the next start. The header says the window shows "Stopped." when a stop was asked for, so the flag may well survive the end of the run for that purpose. Pinning either value would turn an undocumented detail into a contract. The start of the next run is the point where the answer is clear, so that is where I read it.

For `closeWithoutAsking()` I use two data rows, because its description names two situations: the command runs on, or it was already told to end. In the first row nothing is sent before or after the close, so `sent` stays empty and `stopRequested()` stays false. In the second row `stopCommand()` runs first, so `sent` holds "INT" before the close and must still hold only that afterwards. In both rows the window must hide, no message box named "alert" may exist, and the command must still count as running.

A missing question is harder to prove than a present one, since a message box could be shown slightly later through the event loop. I wait 100 ms after the window has hidden before looking for it. That wait is far shorter than the 15 seconds after which an unanswered stop becomes a harder request, so the second row cannot pick up a "TERM" from the timer. I also append a little text after the close and wait for it to show up in `outputText()`, because a command that runs on keeps printing. I use `contains` there, since the exact text around it is not the subject of this test.

Three tests now need controls that record stop requests. The stop test builds them in place with three lambdas, and copying those into two more tests would leave three versions to keep in step. I move them into a private static helper that takes the list by reference and returns the controls. The stop test then gets the same callbacks with the same strings, so its expectations do not change. The lambdas write into the caller's list, so that list has to stay alive while the command runs. Each test keeps it as a local variable, and the two new tests declare it ahead of the window.

I considered placing every state check in the stop test, which already has a window, controls and both stop paths. It waits for the kill request, though, and it already covers two scenarios in sequence. A failure of the signal would be buried among the button checks. Separate slots name the broken behaviour in the test output, while the stop and keyboard tests receive only those checks that depend on the question they open.

For the signal I read the list with `QTRY_COMPARE` after a start or an end, because the header does not promise that the signal is emitted before the call returns. The plain getters are read directly, since they only return members. Finally, the description at the top of the file speaks of routing keys and stop requests to the command, so it should also mention what the window reports about that command.

@@ -4,9 +4,9 @@
  * checks wait with the QTRY macros, or process events until the append timer is idle, before
  * reading outputText(). The cases cover how text is rewritten on the way in, order across threads,
  * the progress bar, scrolling, and routing keys and stop requests to a running command through the
- * CommandControls callbacks. They also cover the auto-close setting kept in the shared user
- * defaults, and the polling of a watched file. A screenshot helper saves two pictures of a filled
- * window.
+ * CommandControls callbacks, and what the window reports about that command. They also cover the
+ * auto-close setting kept in the shared user defaults, and the polling of a watched file. A
+ * screenshot helper saves two pictures of a filled window.
  */
 #include <QLineEdit>
 #include <QMessageBox>
@@ -319,10 +319,7 @@
         OutputWindowController window;
         window.showWindow();
         QStringList sent;
-        CommandControls controls;
-        controls.interrupt = [&sent] { sent.append(QStringLiteral("INT")); };
-        controls.terminate = [&sent] { sent.append(QStringLiteral("TERM")); };
-        controls.kill = [&sent] { sent.append(QStringLiteral("KILL")); };
+        const CommandControls controls = stopControls(sent);
         window.commandStarted(controls);
         auto* stop = test::child<QPushButton>(&window, QStringLiteral("btnStop"));
         QTRY_VERIFY(stop->isVisible());
@@ -354,6 +351,9 @@
         QMessageBox* question = nullptr;
         QTRY_VERIFY((question = window.findChild<QMessageBox*>(QStringLiteral("alert"))) &&
                     question->isVisible());
+        // Asking alone sends nothing: the interrupt checked below comes from the answer.
+        QCOMPARE(sent, QStringList());
+        QVERIFY(!window.stopRequested());
         // The question names the window's own title in curly quotes.
         QCOMPARE(question->text(), QStringLiteral("Stop “%1”?").arg(window.windowTitle()));
         QPushButton* stopButton = nullptr;
@@ -369,6 +369,82 @@
         // Only the interrupt is sent: stopping from the question counts as the first press, and
         // the window is hidden at once.
         QCOMPARE(sent, QStringList{QStringLiteral("INT")});
+        // Hidden or not, the window still has its command until the command has ended.
+        QVERIFY(window.commandRunning());
+        QVERIFY(window.stopRequested());
+        window.commandEnded();
+    }
+
+    // The command counts as running from commandStarted() to commandEnded(), with one signal at
+    // each end; a stop request belongs to the run it was made in.
+    void reportsTheRunAndTheStopRequest()
+    {
+        QStringList sent;
+        QList<bool> reported;
+        OutputWindowController window;
+        window.showWindow();
+        connect(&window, &OutputWindowController::runningChanged, &window,
+                [&reported](bool running) { reported.append(running); });
+        const CommandControls controls = stopControls(sent);
+        QVERIFY(!window.commandRunning());
+        QVERIFY(!window.stopRequested());
+
+        window.commandStarted(controls);
+        QVERIFY(window.commandRunning());
+        QVERIFY(!window.stopRequested());
+        QTRY_COMPARE(reported, QList<bool>{true});
+
+        // Asking for a stop is not the end: the command runs until it is said to have ended.
+        window.stopCommand();
+        QCOMPARE(sent, QStringList{QStringLiteral("INT")});
+        QVERIFY(window.stopRequested());
+        QVERIFY(window.commandRunning());
+        QCOMPARE(reported, QList<bool>{true});
+        window.commandEnded();
+        QVERIFY(!window.commandRunning());
+        QTRY_COMPARE(reported, (QList<bool>{true, false}));
+
+        // The next command starts with no stop asked for, so its first stop is Ctrl+C again.
+        window.commandStarted(controls);
+        QVERIFY(window.commandRunning());
+        QVERIFY(!window.stopRequested());
+        QTRY_COMPARE(reported, (QList<bool>{true, false, true}));
+        window.stopCommand();
+        QCOMPARE(sent, (QStringList{QStringLiteral("INT"), QStringLiteral("INT")}));
+        window.commandEnded();
+    }
+
+    void closesWithoutAsking_data()
+    {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("the command runs on") << false;
+        QTest::newRow("the command was told to end") << true;
+    }
+    void closesWithoutAsking()
+    {
+        QFETCH(bool, stopFirst);
+        QStringList sent;
+        OutputWindowController window;
+        window.showWindow();
+        window.commandStarted(stopControls(sent));
+        if (stopFirst)
+            window.stopCommand();
+        const QStringList expected =
+            stopFirst ? QStringList{QStringLiteral("INT")} : QStringList();
+        QCOMPARE(sent, expected);
+
+        window.closeWithoutAsking();
+        QTRY_VERIFY(!window.isVisible());
+        // A question could still come up through the event loop, so it gets a moment to do so.
+        QTest::qWait(100);
+        QVERIFY(!window.findChild<QMessageBox*>(QStringLiteral("alert")));
+        // Closing neither stops the command nor asks it any harder.
+        QCOMPARE(sent, expected);
+        QVERIFY(window.commandRunning());
+        QCOMPARE(window.stopRequested(), stopFirst);
+        // What the command still prints is taken by the closed window.
+        window.addOutput(QStringLiteral("late output"));
+        QTRY_VERIFY(window.outputText().contains(QStringLiteral("late output")));
         window.commandEnded();
     }
 
@@ -399,7 +475,10 @@
         // wait below shows.
         question->reject(); // Keep Running
         QTRY_VERIFY(!window.isVisible());
+        QVERIFY(window.commandRunning());
+        QVERIFY(!window.stopRequested());
         window.commandEnded();
+        QVERIFY(!window.commandRunning());
 
         // After the command has ended, either key closes the window at once, with no question; the
         // window is activated first so the shortcut reaches it.
@@ -676,6 +755,17 @@
     }
 
 private:
+    // Controls that record the stop requests as INT, TERM and KILL in the order they are sent. They
+    // write into the caller's list, which has to live for as long as the command runs.
+    static CommandControls stopControls(QStringList& sent)
+    {
+        CommandControls controls;
+        controls.interrupt = [&sent] { sent.append(QStringLiteral("INT")); };
+        controls.terminate = [&sent] { sent.append(QStringLiteral("TERM")); };
+        controls.kill = [&sent] { sent.append(QStringLiteral("KILL")); };
+        return controls;
+    }
+
     // The file is opened read-write because setFileTime works on an open file; a failed open
     // returns false without setting the date.
     static bool setModified(const QString& path, const QDateTime& date)
